The mixed-print test says that only the bottom band has a time axis, but it just counts the time labels, so four labels in another band would pass. It should fail when a time label is outside the bottom band or the paper speed is outside the top one.

In `MixedPrintOfFourWindows` the loop adds one to `timeLabels` for each text with two colons, and the expectation is that the total is 4. The comment on that expectation claims something about position, yet nothing in the loop reads where a label stands. A renderer that put the time axis on the top band would still print four labels and still pass. The paper speed has the same gap: the test counts "25mm/s" once and does not look at its band.

Each `StripText` carries its top-left corner in `at`, and `StripBands` returns the stacked bands with band 0 at the bottom. I therefore add a small helper, `BandOf`, that maps a text's `at.y()` to a band index, and I check that index inside the existing loop. I could compare against a literal such as 700, but that repeats the division of the strip by hand. The `frame` field is another option, but it is the renderer's own statement of which band a text belongs to, whereas `at` is where the text is actually drawn.

The strip starts at 100 and is 800 dots high, so the four bands are 200 dots high each and band 0 spans 700 up to, but not including, 900. For a time label at y 850, `BandOf` returns 0 and the check passes. For a label at y 250 the present loop counts it like any other, while the new check gets 3 instead of 0 and fails with the label's text in the message. A text outside the strip gives -1, which matches neither expected band.

The count of 4 stays, because the position check alone would pass if no labels were printed. I also assert that there are four bands before using their indices. One limit remains: the renderer probably takes its bands from `StripBands` too, so an error in that function's own arithmetic has to be caught by a separate test of the layout.

@@ -41,6 +41,14 @@
 
 int CountTexts(const std::vector<StripText>& texts, const QString& text) {
   return int(std::count_if(texts.begin(), texts.end(), [&](const StripText& t) { return t.text == text; }));
+}
+
+// The band (0 at the bottom) a text's top-left corner stands in, or -1 when it stands in none.
+int BandOf(const std::vector<viewer::StripBand>& bands, const StripText& text) {
+  const int y = text.at.y();
+  for (std::size_t i = 0; i < bands.size(); ++i)
+    if (y >= bands[i].bottom - bands[i].height && y < bands[i].bottom) return int(i);
+  return -1;
 }
 
 TEST_F(StripPrint, OneWindowOnA300DpiImage) {
@@ -101,8 +109,17 @@
   canvas.font.setPixelSize(30);
   const auto texts = f().DrawSignalStrips(canvas, 128, 1, {100, 800, 0, 2400, kDpi, 96.0f});
 
+  const std::vector<viewer::StripBand> bands = viewer::StripBands(100, 800, 4);
+  ASSERT_EQ(bands.size(), 4u);
   int timeLabels = 0;
-  for (const StripText& t : texts) timeLabels += t.text.count(':') == 2 ? 1 : 0;
+  for (const StripText& t : texts) {
+    if (t.text == "25mm/s") {
+      EXPECT_EQ(BandOf(bands, t), 3);  // the paper speed stands on the top band
+    }
+    if (t.text.count(':') != 2) continue;
+    ++timeLabels;
+    EXPECT_EQ(BandOf(bands, t), 0) << t.text.toStdString();
+  }
   EXPECT_EQ(timeLabels, 4);  // only the bottom band has a time axis
   EXPECT_EQ(CountTexts(texts, "10:30:01"), 1);
   EXPECT_EQ(CountTexts(texts, "25mm/s"), 1);
